The code list fuzz target ends quietly when the parser refuses an input, and the text it writes back for the second reading is plain: a header per category and bare entry lines with CRLF ends. A parser that wrongly refuses or misreads a permitted but less tidy list can therefore go unnoticed. For each accepted input, the target should also confirm that the same entries survive a reading with LF line ends, comments, blank lines, blanks around lines and descriptions, and categories split over two headers of different letter case. The existing checks should stay.

The target parses arbitrary bytes and, when `CodeList::parse` gives nothing back, leaves at `if (!list) return 0;`. That is reasonable, because most random inputs really are damaged. It also means that a refusal is never questioned: if the parser turned down a list that the format allows, the run would end there in the same way as for garbage.

The second reading only partly makes up for this. The text it parses is built from `expected`, the categories already extracted from the input, so any comment, blank line or stray blank in the original is gone by then. Each category gets one header ending in CRLF. The reading therefore proves that a tidy list is accepted, and says nothing about the other permitted forms. Those forms are part of the format: lines may end in LF or CRLF, blanks around lines are trimmed, comments and blank lines are allowed, and a category named by several headers gathers the entries of all of them in file order.

One way to close the gap would be to judge every refusal, by having the target decide for itself whether the input is damaged. I decide against that. It needs a second complete validator whose verdict has to match the parser's on every odd header and control character, and where the format description leaves room for interpretation the target would fail without a parser fault. Starting from an accepted list is safer: its entries are already known to be good, so I only have to vary the form around them. I leave a comment at the early return to say that the refusal itself is not judged.

So I add `looseText`, which writes the same categories in a looser form, and `looseLine`, which puts a whitespace-only line and an indented comment ahead of each content line and blanks on both sides of it. The comment contains `00000000=comment` on purpose: a parser that looked for the equals sign before the semicolon would take it for an entry or refuse it. The first pass writes every category with the first half of its entries. The second pass writes every header again in the other letter case, followed by the remaining entries. All the second headers come after all the first ones, so with two or more categories the parser has to return to one it has already left.

Take an accepted input with `[Network card]` holding `12345678=Adapter` and `[Video chip]` holding `9ABCDEF0=Chip`. Today the second reading sees those four lines with CRLF ends and nothing else. With the loose form, a third reading first sees both headers with no entries, since `entries.size() / 2` is 0 for a single entry. Then come `[nETWORK CARD]` with `12345678= Adapter` and `[vIDEO CHIP]` with `9ABCDEF0= Chip`, each line indented and preceded by the blank and comment lines. `checkList` must still find one entry per category, described as `Adapter` and `Chip`. With three entries in a category, one goes under the first header and two under the second, so the original order is still what has to come back.

I keep the loose form within what the format states. There is a space after the equals sign, because the description is trimmed, but none before it, because the code must be exactly 8 characters. I also put no blanks inside the brackets, and I end the last line with LF instead of leaving it open.

The plain reading stays exactly as it is, because it is the one that covers CRLF. The loose text gets its own `has_value` check instead of a helper shared with the plain reading, so a refusal reports a distinct condition and line, which tells me which form was turned down.

The cost is one more parse and one more `checkList` per accepted input, on a text several times longer than the plain one. Refused inputs return before that work, so I consider this acceptable. Replaying the corpus should exercise the new reading wherever it contains an accepted list; an input with an odd number of entries, a repeated code and a category without entries is worth having there.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a code list. A list that is accepted must hold exactly the entry
 // lines of the input, category by category in file order, each well formed; the first entry
 // of a code must be the one describe() answers; and the list written out again as text must
-// read back the same.
+// read back the same, both in plain lines and in a looser form with comments, blanks and
+// categories split over two headers.
 #include "fuzzcheck.h"
 #include "localengine/store/codelist.h"
 
@@ -88,6 +89,29 @@
     return out;
 }
 
+// A line with blanks around its content, after a blank line and a comment line.
+QString looseLine(const QString& content) {
+    return QStringLiteral(" \t\n\t; 00000000=comment\n \t") + content + QStringLiteral("\t \n");
+}
+
+// The categories as text that uses what the format allows beyond plain lines: LF line ends,
+// blanks, comments, and each category under two headers, the second in the other case, with
+// the first half of its entries under the one and the rest under the other.
+QString looseText(const Categories& categories) {
+    QString text;
+    for (const auto& [name, entries] : categories) {
+        text += looseLine(u'[' + name + u']');
+        for (std::size_t i = 0; i < entries.size() / 2; ++i)
+            text += looseLine(entries[i].code + QStringLiteral("= ") + entries[i].description);
+    }
+    for (const auto& [name, entries] : categories) {
+        text += looseLine(u'[' + otherCase(name) + u']');
+        for (std::size_t i = entries.size() / 2; i < entries.size(); ++i)
+            text += looseLine(entries[i].code + QStringLiteral("= ") + entries[i].description);
+    }
+    return text;
+}
+
 bool sameEntries(const std::vector<CodeEntry>& a, const std::vector<CodeEntry>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -128,12 +152,14 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<CodeList> list = CodeList::parse(bytes);
+    // Whether a refusal is right is not judged here; the texts written below must be accepted.
     if (!list) return 0;
     const Categories expected = expectedCategories(fromWindows1252(bytes));
     checkList(*list, expected);
     KES_FUZZ_CHECK(list->describe(QStringLiteral("no such category\x01"), QString()).isEmpty());
 
-    // Written out again (CRLF line ends, as the shipped file has them) it reads back the same.
+    // Written out again in plain lines (CRLF line ends, as the shipped file has them) it reads
+    // back the same.
     QString text;
     for (const auto& [name, entries] : expected) {
         text += u'[' + name + QStringLiteral("]\r\n");
@@ -143,5 +169,10 @@
     const std::optional<CodeList> again = CodeList::parse(toWindows1252(text));
     KES_FUZZ_CHECK(again.has_value());
     checkList(*again, expected);
+
+    // So it does in the looser form.
+    const std::optional<CodeList> loose = CodeList::parse(toWindows1252(looseText(expected)));
+    KES_FUZZ_CHECK(loose.has_value());
+    checkList(*loose, expected);
     return 0;
 }
